Every ParallelReaderPort drives the same data register at one process-wide base address, but nothing keeps two threads from driving it at once. A line changed while another thread transfers a byte can be put back to its old level, and a port constructed during a transfer moves the remaining bits to another address. Each line change, byte or block transfer and supply change, including its settle wait, should finish before another thread starts one or constructs a port; the later thread waits. Asking for the base address must not wait. Single-threaded results stay as they are.

The data register carries the card select, clock enable, supply, serial clock and data-out lines together, so a line can only be changed by reading the register, altering some bits and writing the value back. setDataBits does exactly that, and setPower has the same shape. Neither is safe when another thread writes the register between the read and the write. Separate instances do not help, because they all use the single gBase and therefore the same register.

The byte transfer has the widest window. exchange reads the register once into d, before its loop over bits 7 to 0, and works from that copy so that the select, enable and supply bits keep their levels. This is right only as long as nobody else touches those bits. If another thread changes one of them during the loop, the next write from d restores the old level, although the setter has already returned to its caller.

Take a powered reader with the card selected and the register at 0xE7, and let one thread call receiveByte. Its writes alternate between 0xE3, with the serial clock bit 0x04 low, and 0xE7, with it high. Between two bits a second thread calls setCardSelectLine(true), reads 0xE7 and writes 0xEF, so the card is deselected. The first thread's next write is 0xE3, which selects the card again, and the register ends at 0xE7. With the operations serialized, the second thread waits until the byte is finished, then reads 0xE7 and writes 0xEF, and that value stays.

The base address has a related problem. dataRegister and statusRegister look at gBase on every access, and the constructor assigns it at any moment. If a transfer runs at 0x378 and another thread constructs a port at 0x278, the remaining bits go to 0x278 and are sampled from 0x279, so neither device sees a whole byte. gBase is also a plain uint16_t, which makes the unsynchronized read and write a data race in the language's own terms. The constructor therefore has to wait for a running operation before it stores the new base. The last constructed port still decides the address afterwards, as the header promises.

One mutex at namespace scope is the right granularity, because the thing being protected is process-wide. A mutex per instance would leave two ports free to interleave on the same register, which is precisely the failure I want to exclude, and it would need a new member in the class as well. Making only the individual register accesses atomic would not help either: each access is already a single call, and it is the sequence of accesses that must not be interrupted.

I take the lock in the operations that callers use and leave exchange without one, with a comment that its caller holds gPortMutex. If exchange locked for itself, sendBytes and receiveBytes would release the mutex between bytes, and another thread could slip in a byte of its own or toggle a line in the middle of a block. If both levels locked, I would need a recursive mutex, which hides who owns the sequence. setDataBits is different, since it is a complete operation in itself, so it takes the lock directly and setCardSelectLine is covered through it.

baseAddress must stay outside the lock. The port I/O is called while the mutex is held, and an implementation of PortIo may well ask for the base to turn a port number into a register offset. With a plain std::mutex, that question would deadlock the transfer that caused it. I therefore make gBase a std::atomic<uint16_t>: it is written only under the mutex, and baseAddress can read it at any time without a race. Its initial value stays 0x378.

For setPower I keep the lock through clock_.sleepMs(kSettleMs) and not just for the register write. The wait exists because the supply is not usable straight away, so letting another thread clock a byte during those 10 ms would defeat it. The cost is that other threads may wait that much longer, which is acceptable for a supply change. The isPresent check stays in front of the lock, so without a port the call still returns at once and does not sleep.

This makes single calls indivisible, not a sequence of them. A caller that selects the card, sends a command and deselects it still has to keep other threads away for the whole exchange, and whether the callers do so remains to be checked. A Clock or PortIo that called back into a locking port operation would deadlock; that seems unlikely, but it is worth a look at the emulator. In a single thread, the register accesses and their order are unchanged, because only the locking is new.

A test can pin this down with a fake PortIo that blocks inside Inp32 in the middle of a receiveByte. While it is blocked, a second thread calls setCardSelectLine(true); after release, the register must have bit 0x08 set. A second case constructs a port at 0x278 during a sendBytes and expects all accesses of that block at 0x378 and 0x379. A third calls baseAddress from inside the fake and expects an answer, not a hang.

@@ -4,20 +4,32 @@
  * instance, and the last constructor sets it. Byte transfers shift eight bits out, most
  * significant first, while sampling the inverted data-in line. The line setters read the data
  * register, change only their own bits and write it back, so the other lines keep their levels.
+ * Every instance drives the same register, so each operation that writes it holds one process-wide
+ * lock from its first access to its last: a block transfer for all of its bytes, a supply change
+ * until the supply has settled.
  */
 #include "devices/reader/ParallelReaderPort.h"
 
 #include "devices/Clock.h"
 #include "devices/platform/PortIo.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace velyra {
 namespace {
 
-// Used until the first ParallelReaderPort is constructed.
-uint16_t gBase = 0x378;
+// Held by whoever drives the lines. A transfer writes back the select, enable and supply bits it
+// read at its start, so a line changed by another thread meanwhile would be undone.
+std::mutex gPortMutex;
 
-short dataRegister() { return static_cast<short>(gBase); }
-short statusRegister() { return static_cast<short>(gBase + 1); }
+// Used until the first ParallelReaderPort is constructed. Changed only with gPortMutex held, so a
+// transfer never moves to another port halfway. Atomic because baseAddress() reads it without the
+// lock: a PortIo may ask for the base while a transfer that holds the lock is calling it.
+std::atomic<uint16_t> gBase{0x378};
+
+short dataRegister() { return static_cast<short>(gBase.load()); }
+short statusRegister() { return static_cast<short>(gBase.load() + 1); }
 
 uint8_t readData() { return static_cast<uint8_t>(portio::currentPortIo().Inp32(dataRegister())); }
 void writeData(uint8_t v) { portio::currentPortIo().Out32(dataRegister(), v); }
@@ -26,22 +38,30 @@
 
 ParallelReaderPort::ParallelReaderPort(uint16_t base) : ParallelReaderPort(base, systemClock()) {}
 
-ParallelReaderPort::ParallelReaderPort(uint16_t base, Clock& clock) : clock_(clock) { gBase = base; }
+// Waits for a running operation: changing the base address halfway would split it over two ports.
+ParallelReaderPort::ParallelReaderPort(uint16_t base, Clock& clock) : clock_(clock) {
+    const std::lock_guard<std::mutex> lock(gPortMutex);
+    gBase.store(base);
+}
 
-uint16_t ParallelReaderPort::baseAddress() { return gBase; }
+// Takes no lock, see gBase.
+uint16_t ParallelReaderPort::baseAddress() { return gBase.load(); }
 
 bool ParallelReaderPort::isPresent() { return portio::currentPortIo().isPresent(); }
 
 // Read-modify-write: for example d = 0x1A with mask kCardSelect (0x08) and on false gives 0x12.
 void ParallelReaderPort::setDataBits(uint8_t mask, bool on) {
+    const std::lock_guard<std::mutex> lock(gPortMutex);
     const uint8_t d = readData();
     writeData(on ? uint8_t(d | mask) : uint8_t(d & ~mask));
 }
 
-// Three writes and a read per bit: the register accesses are the only pacing.
+// Three writes and a read per bit: the register accesses are the only pacing. The caller holds
+// gPortMutex.
 uint8_t ParallelReaderPort::exchange(uint8_t out) {
-    // Starts from the register's current value so that select, enable and supply bits stay as they
-    // are during the transfer.
+    // Starts from the register's current value and carries that copy through every write, so that
+    // select, enable and supply bits stay as they are during the transfer. The copy stays true only
+    // while no other thread can change a line.
     uint8_t d = readData();
     uint8_t in = 0;
     for (int bit = 7; bit >= 0; --bit) {
@@ -66,14 +86,25 @@
 }
 
 void ParallelReaderPort::setCardSelectLine(bool high) { setDataBits(kCardSelect, high); }
-uint8_t ParallelReaderPort::sendByte(uint8_t value) { return exchange(value); }
-uint8_t ParallelReaderPort::receiveByte() { return exchange(0xFF); }
 
+uint8_t ParallelReaderPort::sendByte(uint8_t value) {
+    const std::lock_guard<std::mutex> lock(gPortMutex);
+    return exchange(value);
+}
+
+uint8_t ParallelReaderPort::receiveByte() {
+    const std::lock_guard<std::mutex> lock(gPortMutex);
+    return exchange(0xFF);
+}
+
+// The block transfers lock once for all bytes, so that no other thread gets in between two of them.
 void ParallelReaderPort::sendBytes(unsigned count, const uint8_t* data) {
+    const std::lock_guard<std::mutex> lock(gPortMutex);
     for (unsigned i = 0; i < count; ++i) exchange(data[i]);
 }
 
 void ParallelReaderPort::receiveBytes(unsigned count, uint8_t* buffer) {
+    const std::lock_guard<std::mutex> lock(gPortMutex);
     for (unsigned i = 0; i < count; ++i) buffer[i] = exchange(0xFF);
 }
 
@@ -81,6 +112,9 @@
 
 void ParallelReaderPort::setPower(bool on) {
     if (!isPresent()) return; // no supply to switch, nothing to settle
+    // Held through the settle wait as well, so that no other thread clocks a byte on a supply that
+    // is still rising or falling.
+    const std::lock_guard<std::mutex> lock(gPortMutex);
     const uint8_t d = readData();
     // Off keeps bits 1 to 4 (0x1E) and clears the supply bits 0 and 5 to 7.
     writeData(on ? uint8_t(d | kPower) : uint8_t(d & 0x1E));
